refreshNow() can report when the renewed token expires, but our tests ignore that value, so a wrong or missing expiry would go unnoticed by them. Please cover it, both when the cached token is still valid and when a restarted source refreshes with a rotated token.

refreshNow() takes an optional pointer through which the caller gets the new token's expiry in seconds since 1970 UTC. It is meant for hosts that offer a "refresh now" action. The restart test calls restarted.refreshNow() without that argument and then checks only the result, the bearer, the refresh token in the file and the refresh count. If the source left the caller's variable untouched, or filled it with the old expiry, this test would still pass.

The main case is a new test with a cached token that is valid for another 3600 s and a server that issues tokens for 1800 s. The two lifetimes differ on purpose, so the old expiry cannot be mistaken for the new one. The source first hands out "at-cached", which shows that the cached token is usable before refreshNow() has to renew it anyway. I do not add a row to the parameterised cache rule, because its rows describe accessToken(), which reports no expiry to its caller.

The clock can move on during the call, so an exact expected value would be fragile. I take the time before the call and require the expiry to lie between before + 1800 and now() + 1800. If before is 1000 and the call ends at 1001, the accepted values are 2800 and 2801. An expiry taken from the cached token would be about 4600 and break the upper bound, and a variable still at its initial 0 would break the lower one. The reported value must also equal accessExpires in the file, because a host that shows one and a later source that reads the other should agree. The refresh count of 1 shows that a request was really made.

In the restart test I pass the pointer too and compare the result with the stored expiry. That covers a source that has handed out no token yet and refreshes with a rotated refresh token. The server's lifetime is not set there, so I compare with the file only and assume no number of seconds. The existing checks stay, and the source itself needs no change.

@@ -79,6 +79,24 @@
                       cache_row_t{"forced_although_valid", true, 3600, true, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// For hosts that offer "refresh now": a token that is still valid is renewed, and the caller gets
+// the new expiry. The cached token has an hour left and the new one lasts half an hour, so the old
+// expiry cannot pass for the new one.
+TEST_F(oauth_fixture_t, RefreshNowRenewsAValidTokenAndGivesTheNewExpiry) {
+    startWith({"--lifetime", "1800"}, "at-cached", now() + 3600);
+    oauth_token_source_t source(dbPath(), QString());
+    ASSERT_EQ(source.accessToken(false).bearer, "at-cached");
+    qint64 expires = 0;
+    qint64 const before = now();
+    smtp_token_source_t::token_t const t = source.refreshNow(&expires);
+    ASSERT_TRUE(t.ok) << t.message;
+    EXPECT_EQ(t.bearer, server.accessToken());
+    EXPECT_EQ(server.refreshCount(), 1);
+    EXPECT_GE(expires, before + 1800);
+    EXPECT_LE(expires, now() + 1800);
+    EXPECT_EQ(stored().accessExpires, expires) << "the file holds the expiry given";
+}
+
 // --- rotation ------------------------------------------------------------------------
 
 TEST_F(oauth_fixture_t, RotatedRefreshTokenIsCommittedBeforeTheAccessTokenAndSurvivesARestart) {
@@ -100,8 +118,10 @@
     oauth_token_source_t restarted(dbPath(), QString());
     // accessToken(false) would return the stored token, which is still valid; refreshNow() makes
     // the new source really use the rotated refresh token.
-    smtp_token_source_t::token_t const t = restarted.refreshNow();
+    qint64 expires = 0;
+    smtp_token_source_t::token_t const t = restarted.refreshNow(&expires);
     ASSERT_TRUE(t.ok) << t.message;
+    EXPECT_EQ(stored().accessExpires, expires);
     EXPECT_EQ(t.bearer, server.accessToken());
     EXPECT_EQ(stored().refreshToken, server.refreshToken());
     // One refresh by each source.
